In the HTTP client tests for cancellation and for upgrading an already open stream, a failing ASSERT can return from the test while a helper thread is still joinable or a server handler is still blocked. That ends or hangs the whole test program instead of reporting one failure. A failed ASSERT on those tests' results should be reported normally and let the remaining tests run, with what is checked unchanged.

An ASSERT macro in gtest returns from the test body, so the locals are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the upgrade test, `ASSERT_TRUE(up)` and `ASSERT_TRUE(up->stream)` both run before `peer.join()`. In the cancellation test, `ASSERT_FALSE(r2)` runs while `t1` is not joined yet. `ASSERT_FALSE(r1)` comes after both joins, but before `release.count_down()`. The handler is then still blocked on the latch while the server is torn down, and that teardown probably waits for it forever.

Take the 101 case whose `first` is "frames", and suppose `upgradeStream` returns an error. Today `ASSERT_TRUE(up)` records the failure and returns, `peer` is destroyed while joinable, and the process aborts, so the later tests never run. With the new order the read is skipped because `up` holds no value, `peer` is joined, and the ASSERT then reports the error text. When the call succeeds, `got` is "frames" under both orders. For a 403, `first` is empty and `got` stays empty.

I want the fix to be a matter of order: finish everything that involves another thread, then judge the results. `std::jthread` is the obvious alternative and would cover the joins, but it does nothing for the latch, so an early return in the cancellation test could still leave the handler waiting. It also relies on a library type that some standard libraries were late to ship. Turning the ASSERTs into EXPECTs is wrong, because the following lines call `error()` or dereference `up`, which is valid only once the ASSERT has held.

In the upgrade test I keep the read of the first bytes ahead of the join, as it is today. Joining first would need the pipe to take all of the peer's writes without a reader and to keep them readable after `t->close()`. That is probably true, but the test does not need to depend on it. The read therefore has to be guarded by `up && up->stream`, since nothing has been asserted by then. The peer cannot hang the join when the upgrade fails: `upgradeStream` owns `mine`, so once it returns an error that end should be gone and the peer's `readSome` should finish. The check on `request` still follows the join, so the peer no longer writes to it when it is compared.

In the cancellation test, `EXPECT_EQ(arrived, 1)` can move up to right after `t2.join()`, because an EXPECT does not return, and there it still looks at the count before the first request is cancelled. Releasing the latch before checking `r1` cannot alter `r1`, since `t1` has already stored it and been joined. The checks themselves already pin the wanted behaviour, so no new case is needed. Forcing `up` to be an error by hand is a simple way to confirm that a failure is now reported and the next test starts.

@@ -335,18 +335,19 @@
   // The waiting request notices the cancel within acquire's 20 ms polling interval.
   second->cancel();
   t2.join();
+  EXPECT_EQ(arrived, 1) << "the waiting request never went out";
+  // Cancelling an in-flight request closes its stream, which ends the blocked read.
+  first->cancel();
+  t1.join();
+  // Releases the handler still holding the first request, so the server can answer the next
+  // request at once. The ASSERTs wait until here: one that returned earlier would leave a thread
+  // joinable or the handler blocked while the server stops.
+  release.count_down();
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().kind, ErrorKind::Cancelled);
-  EXPECT_EQ(arrived, 1) << "the waiting request never went out";
-  // Cancelling an in-flight request closes its stream, which ends the blocked read. The failure is
-  // reported as Cancelled, not Closed.
-  first->cancel();
-  t1.join();
+  // The in-flight failure is reported as Cancelled, not Closed.
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().kind, ErrorKind::Cancelled);
-  // Releases the handler still holding the first request, so the server can answer the next
-  // request at once.
-  release.count_down();
   // The cancelled connection is not reused; the next request gets a fresh one.
   http::ClientRequest q;
   q.url = s.url("/c");
@@ -728,23 +729,27 @@
     q.url = "/tunnel";
     q.headers = {{"Host", "relay.test"}, {"Upgrade", "t"}, {"X-Id", "7"}};
     auto up = http::upgradeStream(std::move(mine), q);
-    ASSERT_TRUE(up) << up.error().text;
-    EXPECT_EQ(up->response.status, c.status);
-    EXPECT_EQ(up->response.body, c.body);
-    if (c.status == 101) {
-      ASSERT_TRUE(up->stream);
-      std::string got;
+    // The first bytes are read and the peer is joined before any ASSERT: one that returned with the
+    // thread still joinable would end the whole test program.
+    std::string got;
+    if (up && up->stream) {
       char buf[64];
       while (got.size() < c.first.size()) {
         auto n = up->stream->readSome(buf, c.first.size() - got.size());
         if (!n || *n == 0) break;
         got.append(buf, *n);
       }
+    }
+    peer.join();
+    ASSERT_TRUE(up) << up.error().text;
+    EXPECT_EQ(up->response.status, c.status);
+    EXPECT_EQ(up->response.body, c.body);
+    if (c.status == 101) {
+      ASSERT_TRUE(up->stream);
       EXPECT_EQ(got, c.first);
     } else {
       EXPECT_FALSE(up->stream);
     }
-    peer.join();
     // The caller's Host is kept and no second Host is added. Connection: Upgrade is appended after
     // the caller's headers, and a bodyless GET gets no Content-Length.
     EXPECT_EQ(request, "GET /tunnel HTTP/1.1\r\nHost: relay.test\r\nUpgrade: t\r\nX-Id: 7\r\nConnection: Upgrade\r\n\r\n");
